Treat a terminal hangup as a close request in the console interface. Once `EnableInterruptHandling` has been called, Ctrl-C asks the collector's window to close, but SIGHUP still has whatever action the process started with. By default that kills the program on the spot, so closing the terminal or losing a remote session in the middle of a job can leave a half-written archive behind. A hangup should ask for a close the way Ctrl-C does. A run started with SIGHUP ignored, as under `nohup`, must keep ignoring it, and the earlier SIGHUP action should come back when the interface is destroyed.

`EnableInterruptHandling` installs an action for SIGINT only. The handler, `OnInterrupt`, does nothing but store true in `g_interrupted`, and the comment at the top of the file says that `TakeCloseRequest` consumes that flag together with `RequestClose`. SIGHUP has no part in this. A process started normally has the default action for it, which is termination, so none of the program's own cleanup runs when the terminal goes away.

That matters because of what a close request achieves. While the job runs, the form asks whether to abandon the collection, and once the user agrees the archiver stops and rolls back. At end of input the console answers that question with Yes, and a terminal that has hung up normally gives end of input or a read error. So the existing close path already suits a hangup, and the only thing missing is a route from SIGHUP to `g_interrupted`.

I reuse `OnInterrupt` and the same `action` for both signals instead of writing a second handler and flag. Both signals mean the same thing to the form, and a second flag would have to be checked wherever the first one is. Reusing `action` also means that a blocked read should be cut short by SIGHUP just as it is by SIGINT. I leave SIGTERM alone: its sender usually expects the process to end promptly, whereas a close request may put a question to a terminal that is still there and wait for the answer.

The case that needs care is `nohup`, which starts a program with SIGHUP set to `SIG_IGN` so that it outlives its terminal. Installing a handler unconditionally would turn that run into one that abandons its work at logout. `InstallHangupAction` therefore reads the current action first and returns if it finds `SIG_IGN`. I prefer this to installing the handler and then inspecting the previous action, because that order leaves a short moment in which a signal meant to be ignored could set `g_interrupted`.

Take a run started from an ordinary shell, where the SIGHUP action is `SIG_DFL`. At present a hangup terminates the process and `g_interrupted` stays false. With the new code the query finds `SIG_DFL`, the handler goes in, `g_hangup_handled` becomes true, and a hangup sets `g_interrupted` to true, which is then taken as a close request. Under `nohup` the query finds `SIG_IGN`, `g_hangup_handled` stays false, and a hangup has no effect, exactly as today.

Restoring needs its own record. `handles_interrupt_` says that the object installed the SIGINT action, but it cannot say whether SIGHUP was taken over or left ignored. A file-level `g_hangup_handled` beside `g_previous_hangup_action` holds that, in the same style as the existing shared slot `g_previous_action`. `RestoreHangupAction` puts the old action back only when the flag is set, and then resets the flag, so a later interface in the same process starts clean.

I install the SIGHUP action only after the SIGINT one has succeeded. The signal flag is probably honoured only while `handles_interrupt_` is true, so catching SIGHUP without it would swallow the hangup and do nothing with it. If the SIGHUP query or installation fails, the function simply returns: Ctrl-C keeps working and SIGHUP keeps its old action, which is no worse than now. The comments that speak of SIGINT as the only signal source have to mention SIGHUP as well.

A test should set SIGHUP to its default action, enable handling, raise SIGHUP, and check that `Run` closes the form when its input is at an end. A second test should ignore SIGHUP first, enable handling, and check that the action is still `SIG_IGN`, both then and after the interface is destroyed. A third should install a handler of its own beforehand and find it back in place after destruction. The existing SIGINT behaviour needs no new expectations, because its installation call and its condition stay as they are.

@@ -2,7 +2,8 @@
  * Runs the collector's window on a terminal. Run loops until the form closes: while the timer is
  * enabled it waits out one interval, running work posted to sync_, and then ticks the timer;
  * otherwise it reads lines from `in_` until "close" or end of input. Close requests come from
- * RequestClose or from SIGINT through a process-wide flag, and TakeCloseRequest consumes both. The
+ * RequestClose, or from SIGINT and SIGHUP through a process-wide flag, and TakeCloseRequest
+ * consumes both. A SIGHUP ignored from the start, as under nohup, stays ignored. The
  * busy indicator is drawn lazily: gradient invalidations and boxes only set band_dirty_,
  * ProcessMessages or RepaintPanel draw the band as one line on `err_`, and it is cleared before
  * any box prints and when Run ends.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Set by the SIGINT handler; a lock-free atomic is safe to write there.
+// Set by the handler of SIGINT and SIGHUP; a lock-free atomic is safe to write there.
 std::atomic<bool> g_interrupted{false};
 // The build stops wherever std::atomic<bool> is not lock-free, because the signal handler writes
 // it.
@@ -34,6 +35,31 @@
 // EnableInterruptHandling, for the destructor to put back.
 struct sigaction g_previous_action;
 
+// The same for SIGHUP. The flag tells whether the slot is in use, because SIGHUP may have been
+// left alone although SIGINT is handled.
+struct sigaction g_previous_hangup_action;
+bool g_hangup_handled = false;
+
+// Makes SIGHUP, sent when the terminal goes away, run `action` too. On failure SIGHUP keeps the
+// action it has.
+void InstallHangupAction(const struct sigaction& action) {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return;
+  // nohup starts a program with SIGHUP ignored so that it outlives its terminal. Asking before
+  // installing leaves no moment in which such a signal could count as a close request.
+  if (current.sa_handler == SIG_IGN) return;
+  if (sigaction(SIGHUP, &action, &g_previous_hangup_action) == 0) {
+    g_hangup_handled = true;
+  }
+}
+
+// Undoes InstallHangupAction; does nothing when that left SIGHUP alone.
+void RestoreHangupAction() {
+  if (!g_hangup_handled) return;
+  sigaction(SIGHUP, &g_previous_hangup_action, nullptr);
+  g_hangup_handled = false;
+}
+
 }  // namespace
 
 ConsoleUi::ConsoleUi(std::istream& in, std::ostream& out, std::ostream& err,
@@ -41,8 +67,11 @@
     : in_(in), out_(out), err_(err), draw_band_(draw_band), dialogs_(in, out) {}
 
 ConsoleUi::~ConsoleUi() {
-  // Puts the previous action back only when this object installed its own.
-  if (handles_interrupt_) sigaction(SIGINT, &g_previous_action, nullptr);
+  // Puts the previous actions back only when this object installed its own.
+  if (handles_interrupt_) {
+    RestoreHangupAction();
+    sigaction(SIGINT, &g_previous_action, nullptr);
+  }
 }
 
 void ConsoleUi::EnableInterruptHandling() {
@@ -58,6 +87,9 @@
   g_interrupted.store(false);
   if (sigaction(SIGINT, &action, &g_previous_action) == 0) {
     handles_interrupt_ = true;
+    // Only once SIGINT is handled: the signal flag is not looked at
+    // otherwise, and a caught hangup would be lost.
+    InstallHangupAction(action);
   }
 }
 
